When an IPv4 unit's PJL page ends up on the default raw printing port, nothing says why. A rejected TRELLAN_PJL_PORT value, a failed TCP/IP read and an out-of-range port from the unit all pass silently. Each of these three cases should leave a line on standard error giving the cause and the fallback port. The chosen port, the return codes and the reported messages must stay as they are.

The raw printing port for an IPv4 unit is settled in two steps. `defaultRawPort` returns TRELLAN_PJL_PORT when `parsePort` accepts it and `kDefaultRawPort` otherwise. `readAll` then replaces that value with the unit's own port if the TCP/IP group reads successfully, its level is at least 5 and variable 17 lies between 1 and 65535. Falling back is sensible, but the conditions are folded together and the code from `tcpip.read` is compared with 0 and then dropped. Someone whose PJL requests go to the wrong port cannot tell a mistyped variable from a failed read or a bad value in the unit.

I don't want to send these cases through `fail`. They do not end the reading, and the report callback is how callers present messages to the user: the command code turns each text into an id with `textId`, which gives 0 for a text it does not know. A new message there would change what callers get from a successful reading. Standard error suits a side remark better, and it keeps the remark apart from whatever the command-line tools print on standard output. A small helper, `noteRawPort`, gives the three notes the same form: where the problem lies, then what happened and which port is used.

In `readAll` the combined condition has to be split so that a failed read and an unusable value can be told apart. I keep the read's code in its own constant, `tcpRc`, because `rc` belongs to the page reads. The group also keeps the OID that the print server named in its error, so the note includes it when it is not empty. A level below 5 stays quiet: an older unit is an expected case, and a note on every reading would be noise.

With TRELLAN_PJL_PORT set to "abc", the present code returns 9100 without a word. The new code still returns 9100 and writes that "abc" is not a port and that the default is 9100. If the variable is unset and a level 5 unit gives 70000, `base` stays 9100 both before and after, but now a line with the unit's address says that 70000 is not usable. A value of 9101 still replaces `base`, and nothing is written. A 0 in the note is ambiguous, because 0 is also the fallback passed to `intOf`, so the wording says "no usable port" rather than claiming the unit sent 0.

The environment variable is checked before the unit is asked, so its note can appear even when the unit then supplies a good port. That is why it speaks of the default only. The notes also repeat on each refresh, which is acceptable because each reading makes the choice again. A test should capture standard error for the three cases, check that `rawPortBase` and the return value of `Start` are unchanged, and check that an older level and a valid port write no note.

@@ -9,6 +9,7 @@
 #include "status/diagnostics_sheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "access/mib_catalogue.h"
@@ -39,12 +40,21 @@
   }
 }
 
+// Says on standard error why a raw printing port was passed over. The reading goes on in these
+// cases, so they do not go through the report callback.
+void noteRawPort(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "status: raw printing port, %s: %s\n", where.c_str(), what.c_str());
+}
+
 // The first raw printing port a unit has when it does not say: 9100, or TRELLAN_PJL_PORT.
 std::uint16_t defaultRawPort() {
   // An unset or empty variable, or one parsePort rejects, falls back to the constant: "9101" gives
-  // 9101, "abc" gives the default.
-  if (const char* v = std::getenv("TRELLAN_PJL_PORT"); v && *v)
+  // 9101, "abc" gives the default and a note.
+  if (const char* v = std::getenv("TRELLAN_PJL_PORT"); v && *v) {
     if (auto p = platform::parsePort(v)) return *p;
+    noteRawPort("TRELLAN_PJL_PORT", "\"" + std::string(v) + "\" is not a port, the default is " +
+                                        std::to_string(kDefaultRawPort));
+  }
   return kDefaultRawPort;
 }
 
@@ -179,10 +189,19 @@
     std::uint16_t base = defaultRawPort();
     snmpaccess::CTcpIpGroup tcpip(params);
     // A failed read or an older level keeps the default port. Only a value from 1 to 65535
-    // replaces it.
-    if (tcpip.read(session) == 0 && mib::levelAtLeast(tcpip.mibVersion(), 5)) {
+    // replaces it. An older level is an expected case and gets no note.
+    if (const int tcpRc = tcpip.read(session)) {
+      const std::string at = tcpip.failedOid().empty() ? "" : " at " + tcpip.failedOid();
+      noteRawPort(target_->address, "TCP/IP read gave code " + std::to_string(tcpRc) + at + ", using " +
+                                        std::to_string(base));
+    } else if (mib::levelAtLeast(tcpip.mibVersion(), 5)) {
       const std::int32_t p = intOf(tcpip, 17, 0);
-      if (p > 0 && p < 65536) base = static_cast<std::uint16_t>(p);
+      if (p > 0 && p < 65536) {
+        base = static_cast<std::uint16_t>(p);
+      } else {
+        noteRawPort(target_->address, "no usable port from the unit (" + std::to_string(p) + "), using " +
+                                          std::to_string(base));
+      }
     }
     pjl_.setTarget(target_->address, base, printer_.portStates());
     pjlPresent_ = true;
